The test of the control change 118 export covers the whole tape and an active loop without length, but no loop that really holds something. An export that ignored the loop's bounds could pass unnoticed. Please also check that an active loop sends just its own length, that an empty loop leaves the sampler's content alone, and that a loop switched off again gives the whole tape.

The test triggers the export twice. The first time no loop is active, and both the printed line and app.kerfinState.length() must give transport.tapeLength. The second time loopIn and loopOut are both 1000 with loopActive set, and the only expectation is that nothing is printed. The usual case for a performer, an active loop with material between its ends, is not exercised. An export that handled the empty loop correctly but sent the whole tape for any other loop would satisfy both checks.

I add that case between the two existing ones, with a loop from frame 1000 to frame 4000. The present check shows that a loop from 1000 to 1000 has nothing to export, so the end frame does not belong to the loop and the length is loopOut minus loopIn. The new expectation is therefore 3000, both in the printed count and in app.kerfinState.length(). A start other than 0 matters here: if the export took loopOut as the length, it would give 4000 and fail, whereas a loop starting at 0 would hide that mistake.

This order also makes the empty loop's check stronger. At present the sampler still holds the whole tape when that export runs, so reading its length afterwards could not tell a silent fallback from no export at all. With the 3000 frames loaded first, the length must still be 3000 after the empty loop. A fallback that prints nothing would show up as transport.tapeLength, and an export that cleared the sampler would probably show up as 0. This relies on the empty case returning before it touches the sampler's state, which is what an export of nothing should do.

The last case switches loopActive off while loopIn stays at 1000 and loopOut goes back to 4000. These marks would make a valid loop, so only the flag can decide, and the expected length is transport.tapeLength again. The first export does not prove this, because it runs before the test has set any marks. The sampler holds 3000 frames just before, so the check also requires that the export really replaces them.

For the printed line I compare the beginning up to the sample count and leave the part about divisions to the existing full comparison. The number of divisions is probably a setting of the sampler and has nothing to do with the choice between loop and tape. A small lambda builds that matcher from the count, since two checks need it. The alternative is a separate test, but it would start another app only to repeat the same setup, and it would lose the sequence that gives the empty loop's check its meaning. The transport fields are written under the transport's lock, as in the existing block, because the engine is running. The tape is far longer than 4000 frames at any usual sample rate, so the loop fits.

@@ -718,6 +718,22 @@
                                              std::to_string(transport.tapeLength) +
                                              " samples to Kerfin (4 divisions)\n");
     EXPECT_EQ(app.kerfinState.length(), transport.tapeLength);
+    // The line printed for an export of so many samples, up to the count.
+    const auto exported = [](int64_t samples) {
+        return StartsWith("CC 118: exported " + std::to_string(samples) + " samples ");
+    };
+    // An active loop goes over instead of the whole tape. It does not start at 0, so that its
+    // length cannot be mistaken for its end.
+    constexpr int64_t kLoopIn = 1000;
+    constexpr int64_t kLoopLength = 3000;
+    {
+        std::lock_guard guard(transport);
+        transport.loopActive = true;
+        transport.loopIn = kLoopIn;
+        transport.loopOut = kLoopIn + kLoopLength;
+    }
+    EXPECT_THAT(test::printedBy(onExport), exported(kLoopLength));
+    EXPECT_EQ(app.kerfinState.length(), kLoopLength);
     {
         std::lock_guard guard(transport);
         transport.loopActive = true;
@@ -726,6 +742,18 @@
         transport.loopIn = transport.loopOut = 1000;
     }
     EXPECT_EQ(test::printedBy(onExport), "");
+    // The sampler still holds the loop from before; a silent fallback would show as the length of
+    // the tape.
+    EXPECT_EQ(app.kerfinState.length(), kLoopLength);
+    {
+        std::lock_guard guard(transport);
+        // The marks would make a loop again, but it is switched off: the flag decides and not the
+        // marks, so the whole tape goes over.
+        transport.loopActive = false;
+        transport.loopOut = kLoopIn + kLoopLength;
+    }
+    EXPECT_THAT(test::printedBy(onExport), exported(transport.tapeLength));
+    EXPECT_EQ(app.kerfinState.length(), transport.tapeLength);
 }
 
 TEST(KorvalinApp, ACorruptConfigurationStartsOnDefaultsAndMicrophoneDenialOnlyWarns) {
